The help search promises that pages whose title holds the query words come first, with each group sorted by title. The existing "komma" case cannot show this, because its expected titles are already in plain alphabetical order, so a search that ignored title hits would pass as well. Please cover the ranking with pages where the two orders differ, for queries of one and of two words, and check that each leading hit of a group keeps its own file. Also cover a word from a page title, and correct the opening comment, which speaks of body text alone.

The search is declared to put pages whose title holds the words first, and to sort each of the two groups by title. The "komma" case claims to check this, and its comment says "the title hit first, then the others by title". Its expected list is "Blindwertmethode & Komma", "Dateneingabe Kalibrierung", "Übersicht Kontrollkarten". The one title that contains the word begins with B, so it leads the list under any sort by title.

That makes the check blind to the rule it describes. If SearchHelpPages dropped the title group and simply sorted all hits by title, "komma" would still give the same three titles in the same order. A reader who looks something up by its proper name would then find the main page somewhere down the list, and no expectation in this table would notice.

The case needs pages whose ranked order differs from the alphabetical one. I choose four pages around the word "Zielwert". "Zielwert und Streuung" and "Vorgabe Zielwert" have it in the title, while "Rundung" and "Ausdruck" have it only in the text. For the query "zielwert", a plain sort gives "Ausdruck", "Rundung", "Vorgabe Zielwert", "Zielwert und Streuung". The declared rule gives "Vorgabe Zielwert", "Zielwert und Streuung", "Ausdruck", "Rundung". The file names p1.htm to p4.htm follow a third order, so a search that returned pages as the directory lists them by name would fail too.

I could instead rename one of the pages that the fixture always writes, but the other cases compare those titles, so the change would spread into expectations that have nothing to do with ranking. Pages written only by the new test leave the existing results alone. THelpFolder gets a small AddPage member that takes a file name, a title and a text. It wraps them in the usual HTML skeleton, so the four pages read as four short lines, and the markup does not hide which word is in the title and which is in the text. It writes title and text unescaped, which its comment says, and the new pages are plain ASCII without markup characters.

A query of two words deserves its own check, because the title has to hold both words to count as a title hit here. With "zielwert streuung", the title "Zielwert und Streuung" holds both words, and the text of "Ausdruck" holds both as well. The expected result is therefore "Zielwert und Streuung" followed by "Ausdruck", the reverse of alphabetical order. "Vorgabe Zielwert" and "Rundung" lack the second word and must be missing. I run the words in both orders, since nothing in the declaration gives the order of the query words a meaning. I leave out a page with one word in the title and the other in the text, because the declared rule does not clearly say which group it belongs to.

Some details come almost for free. "Vorgabe Zielwert" also has the word in its text, so the exact list shows that such a page appears once. Running the one-word query in small letters and in capitals shows that the ranking ignores case, as the declaration says of the match. I also compare the file of the first title hit and of the first text hit, p3.htm and p4.htm. A title shown with another page's file would open the wrong page, and a comparison of titles alone misses that.

The opening comment needs correcting too. It says that the body text must hold every query word, yet a title hit can be found through its title. I add "blindwertmethode" to the table as a word of a title, expected to find just "Blindwertmethode & Komma". The text of that page probably does not repeat the word, so the case rests on the title being searched. The comment on the "komma" case should no longer claim to show the ranking, and it can point to the separate test.

SearchHelpPages itself needs no change, because the new expectations follow from its declared behaviour. I stay with capitalised ASCII titles that start with different letters, so that the result does not depend on how the search compares umlauts or equal titles.

@@ -1,7 +1,8 @@
 /*
  * Tests full-text search over the html subfolder of a help directory. A temp folder gets three
  * small UTF-8 pages and one text file, and SearchHelpPages must return only the .htm pages whose
- * body text holds every query word, title hits first and then sorted by title. HelpPageText and
+ * title or body text holds every query word, title hits first and each group sorted by title. The
+ * ranking is checked with four more pages, whose titles alone would sort differently. HelpPageText and
  * HelpPageTitle are checked alone for tag removal, entity decoding and the title fallback.
  * CompoundForms is checked for spelling out German lists of compounds that share one ending.
  */
@@ -41,6 +42,13 @@
             // Holds the query word but is not .htm, so it must never be listed.
             test::WriteBytes(dir.File("html/notes.txt"), "Komma");
         }
+        // Adds a page to the html subfolder. Title and text are written as they are, without
+        // escaping.
+        void AddPage(const std::string& file, const std::string& title, const std::string& text) const
+        {
+            test::WriteBytes(dir.File("html/" + file),
+                "<html><head><title>" + title + "</title></head><body><p>" + text + "</p></body></html>");
+        }
         // Only titles are compared, in the order the search returns them.
         std::vector<std::string> Titles(const std::string& query) const
         {
@@ -62,7 +70,9 @@
     // 'charset' appears only in the head's meta tag, so a miss shows the head is not searched; a
     // query of blanks finds nothing.
     const TCase cases[] = {
-        // the title hit first, then the others by title; only .htm pages
+        { "blindwertmethode", { "Blindwertmethode & Komma" } }, // a word of the title
+        // only .htm pages; sorting by title alone gives this order too, so the ranking of title
+        // hits has its own test below
         { "komma", { "Blindwertmethode & Komma", "Dateneingabe Kalibrierung", "Übersicht Kontrollkarten" } },
         { "KOMMA dezimalzeichen", { "Dateneingabe Kalibrierung" } }, // every word, any case
         { "messgröße wählen", { "Dateneingabe Kalibrierung" } }, // umlauts and entities
@@ -75,6 +85,32 @@
     auto hits = SearchHelpPages(help.dir.Path(), "Dezimalzeichen");
     ASSERT_EQ(hits.size(), 1U);
     EXPECT_EQ(hits[0].file, help.dir.File("html/kalibin.htm"));
+}
+
+TEST(HelpSearch, TitleHitsPrecedeTextHitsWhoseTitlesSortEarlier)
+{
+    THelpFolder help;
+    // The order wanted is neither that of the file names nor that of the titles alone.
+    help.AddPage("p1.htm", "Zielwert und Streuung", "Angaben je Kontrollprobe.");
+    help.AddPage("p2.htm", "Rundung", "Der Zielwert wird gerundet.");
+    // Holds the word in title and text, and is still listed once.
+    help.AddPage("p3.htm", "Vorgabe Zielwert", "Der Zielwert gilt je Messung.");
+    help.AddPage("p4.htm", "Ausdruck", "Zielwert und Streuung je Lauf.");
+
+    const std::vector<std::string> oneWord
+        = { "Vorgabe Zielwert", "Zielwert und Streuung", "Ausdruck", "Rundung" };
+    for (const char* query : { "zielwert", "ZIELWERT" })
+        EXPECT_EQ(help.Titles(query), oneWord) << query;
+    // Pages with only one of the two words are left out.
+    const std::vector<std::string> twoWords = { "Zielwert und Streuung", "Ausdruck" };
+    for (const char* query : { "zielwert streuung", "streuung zielwert" })
+        EXPECT_EQ(help.Titles(query), twoWords) << query;
+
+    // The first hit of each group still names its own file.
+    auto hits = SearchHelpPages(help.dir.Path(), "zielwert");
+    ASSERT_EQ(hits.size(), 4U);
+    EXPECT_EQ(hits[0].file, help.dir.File("html/p3.htm"));
+    EXPECT_EQ(hits[2].file, help.dir.File("html/p4.htm"));
 }
 
 TEST(HelpSearch, PageTextLeavesOutTagsAndResolvesEntities)
